The fuzz target's check that the message reader never hands out a message over its limit cannot fail on inputs of ordinary fuzzing size, because the limit is far larger than such inputs. For the same reason, nothing after a skipped message is ever read there. Make the check able to catch a reader that ignores its limit on small inputs, and keep today's check for large ones.

The comment on `kLimit` says that 1 << 16 is small, so that skipping is reached. That is only half true. A header announcing more than 65536 bytes probably does put the reader into its skipping state, because the reader refuses a message over its limit without keeping it. Leaving that state takes more than 65536 bytes of input, though, and libFuzzer keeps inputs to 4096 bytes by default unless the corpus or `-max_len` says otherwise. The comparison `frame->text.size() > kLimit` has the same problem: a message's text comes from the input, so an input of a few thousand bytes cannot make it true, whatever the reader does.

Take an input whose bytes after the first are a header with `Content-Length: 300`, 300 bytes of content, and then a complete message of 2 bytes. Today the reader should hand out both messages, and the check compares 300 with 65536 and passes. A reader that ignored its limit altogether would behave identically. With a limit of 256, a correct reader should report a fault for the first message and then hand out the 2-byte one, while a reader that ignored the limit would return 300 bytes and trap. With `Content-Length: 70000` in a 4096-byte input, today's skip probably swallows everything to the end, so the return to reading headers goes untested.

Simply lowering `kLimit` would be the shortest change, but the server's reader uses it too, and a low value would refuse the messages that carry whole documents and hide the server from the fuzzer. Deriving the limit from another input byte would change what every saved input means. So I leave `kLimit` to the server and run the reader alone once for each entry of `kReaderLimits`: 16, 256 and `kLimit` itself. Keeping `kLimit` in the array preserves the present check for large inputs. The loop moves into `readAlone`, which takes the limit as a parameter, so the reader and the comparison always use the same value.

The comparison stays strict, so a message of exactly 16 bytes under the limit of 16 is accepted and one of 17 bytes traps. I still look only at frames of kind `Message`. A `Fault` frame's text describes what was wrong with the stream, and even a short description may well be longer than 16 bytes, so holding it to the message limit would trap on correct behaviour. Header lines have their own limit of 4096 bytes in the reader, so a message limit of 16 should not stop a `Content-Length` line from being read.

The cost is two more passes of the reader over the same bytes, with the same piece size. That should be slight beside building a server and checking words. Inputs worth pinning down as seeds are the 300-byte message followed by a small one, and messages of 16 and 17 bytes. The first should exercise both the refusal and the recovery, and the other two the boundary.

@@ -17,7 +17,25 @@
 
 namespace {
 
-constexpr std::size_t kLimit = 1 << 16; // small, so that skipping is reached
+constexpr std::size_t kLimit = 1 << 16; // the server's: messages with whole documents fit
+
+// The limits for the reader alone. The first two lie far below the 4096 bytes
+// to which libFuzzer keeps its inputs by default, so that an input can hold a
+// whole message over the limit and more messages after the skipped one.
+constexpr std::size_t kReaderLimits[] = {16, 256, kLimit};
+
+// The reader alone, on the input's bytes: no message beyond the limit.
+void readAlone(std::string_view input, std::size_t piece, std::size_t limit)
+{
+    using namespace quorle::lsp;
+    MessageReader alone(limit);
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        alone.feed(input.substr(at, piece));
+        while (const auto frame = alone.next())
+            if (frame->kind == Frame::Kind::Message && frame->text.size() > limit)
+                __builtin_trap();
+    }
+}
 
 std::shared_ptr<const quorle::Lexicon> fixtureLexicon()
 {
@@ -56,13 +74,7 @@
         reader.feed(input.substr(at, piece));
         server.takeFrames(reader);
     }
-    // The reader alone, on the same bytes: no message beyond the limit.
-    MessageReader alone(kLimit);
-    for (std::size_t at = 0; at < input.size(); at += piece) {
-        alone.feed(input.substr(at, piece));
-        while (const auto frame = alone.next())
-            if (frame->kind == Frame::Kind::Message && frame->text.size() > kLimit)
-                __builtin_trap();
-    }
+    for (const std::size_t limit : kReaderLimits)
+        readAlone(input, piece, limit);
     return 0;
 }
